In the session memory tests, the call under test is hard to find. Most cases declare a flag, open a bare scope, arm a failure, make the call and copy the flag out before the scope ends. They also spell out the expected error code again, with a cast, in each comparison. Make these cases read as the call plus its checks, with the same calls running under the failure as today and no check lost. In the Start case, an allocation made by the wait currently goes unnoticed. It should fail the test, because OVX_Tnx_WaitAny is documented to take no memory.

The cases I want to tidy share one shape. `happened` starts as false, a bare pair of braces opens, a `Failure` is constructed from `n` and `kind`, the call under test runs, `happened` is assigned from `failure.Happened()`, and the braces close. Every case then returns `happened`, and the checks of the fetch and start cases use it too. The fetch, start, completion and synchronous fetch cases each do this once, and the cancel case does it twice.

The braces are there for a reason. A `Failure` fails the n-th allocation while it lives, so it has to be gone before the checks and the clean-up run. The flag has to outlive it, which is why the flag is declared mutable and outside the scope. Nothing in the code says so, however, and a reader has to work out again each time that five lines of scaffolding surround one interesting line.

The shape is also easy to get wrong. If someone forgets the assignment, `happened` stays false. In the cancel case, returning false would end the loop after its first run, and the failure would show only indirectly. A value that is produced by the armed work itself cannot be forgotten in that way, and it can be const.

So I give the fixture a static helper, `FailWithin(n, kind, work)`. It constructs the `Failure`, calls `work`, and returns `failure.Happened()`. The return value is computed before the local is destroyed, so the order is the one the cases have now: arm, run, ask, disarm. Each case becomes a `const bool` initialised from that call, with the armed statements in a lambda.

I take `work` as a template parameter and not as a `std::function`. This file exists to count allocations, and a `std::function` may put a large capture on the heap. Such a block would be made before the failure is armed, so it would probably do no harm, but test scaffolding that might allocate is a poor idea here. A lambda passed by its own type needs no heap block at all.

I also considered letting the helper return the result of the call together with the flag, so that `code` would not need declaring first. That suits the fetch, but the completion returns nothing, and both start and synchronous fetch already deliver a pointer and a code. The helper would need special cases for a gain of one line. Capturing by reference handles every one of these shapes in the same way.

The second repetition is the expected code. The comparisons spell out `uint32_t{TNX_ERR_OUT_OF_MEMORY}` against `0U`, with the cast only there to make the two branches of the conditional agree. Some have the failure on the left branch, and the completion case has it on the right. A small `CodeWhen(bool refused)` returning `uint32_t` says it once, and the conversion happens at the return. The cookie jar case has the same comparison for a missing jar, so it uses the helper too.

Take a fetch with `n` equal to 1, where the first allocation fails. Under the present lines `code` becomes 1007900027, `happened` is assigned true, and the check compares `code` with 1007900027. Under the new lines the lambda stores the same `code`, `FailWithin` returns true, and `CodeWhen(true)` is again 1007900027. For an `n` beyond the last allocation of the fetch, both versions compare 0 with 0, and the block that completes the accepted fetch runs.

The start case needs a closer look, because it asks the flag in the middle of the armed scope. `happened` is taken after `OVX_Tnx_Start` and before `OVX_Tnx_WaitAny`, while the failure stays armed for the wait. With the helper, the question comes after both calls. The two answers differ only if the wait itself reaches the n-th allocation.

The header says that `OVX_Tnx_WaitAny` takes no memory, so for a correct library the answer is the same. The later question is in fact the better one. Suppose the start succeeds with `n` one past its last allocation and the wait then allocates once. Today `happened` is false, `code` is 0, and everything passes as long as the wait still returns 1. With the new lines `happened` is true, `CodeWhen(true)` is 1007900027 while `code` is 0, and the check fails. That pins down a documented promise, and I say so in the comment beside the wait.

The cancel case combines two answers. Today the second block assigns `happened || failure.Happened()` back into the flag that the first block filled. I use two const values, `sessionFailed` and `requestFailed`, and return their disjunction at the end. Both cancels must always run, because the second count of callback calls is checked as well, so I compute both values first and do not put the calls themselves into the `||`, where the second would be skipped.

For example, if the session cancel reaches the failure and the request cancel does not, the present code keeps true from the first block and returns true. The new code returns `true || false`, which is also true. If neither is reached, both versions return false. The expected return of 0 from each cancel, and the counts of 1 and then 2 in `outcome_.calls`, stay as they are.

What runs under the failure must not shrink, since that would weaken the tests quietly. The lambdas therefore hold exactly the statements that stand between the arming and the closing brace today, apart from the assignment of `happened`, including the comparisons wrapped around the two cancels and the wait. In the completion case the response is still built before the arming, so it is never among the failed allocations.

The remaining checks stay, together with the run number that some of them print. No new case is needed for the helpers, because every use of them is a check already: a `FailWithin` that answered wrongly would contradict the codes in the fetch and start cases. The only difference in what the tests demand is the stricter look at the wait, and it rests on what the public header promises.

@@ -148,6 +148,23 @@
         EXPECT_EQ(code == 0, session != nullptr);
         EXPECT_TRUE(code == 0 || code == uint32_t{TNX_ERR_OUT_OF_MEMORY});
         return session;
+    }
+
+    // Runs `work` with its n-th allocation failing and returns whether that one was reached. Only
+    // `work` runs armed: the failure is over when this returns, so the checks and the clean-up of
+    // the caller have memory again. `work` keeps its own type, because a std::function could take
+    // memory itself.
+    template <class Work> static bool FailWithin(int n, Kind kind, Work work)
+    {
+        const Failure failure(n, kind);
+        work();
+        return failure.Happened();
+    }
+
+    // The code that belongs to an outcome: out of memory for a refusal, else success.
+    static uint32_t CodeWhen(bool refused)
+    {
+        return refused ? TNX_ERR_OUT_OF_MEMORY : TNX_OK;
     }
 
     // Runs `attempt` on a session of its own with ever later failures, until one is not reached.
@@ -203,13 +220,10 @@
         // Reset for each run, because outcome_ and callback_ are shared by every run of the loop.
         outcome_ = {};
         uint32_t code = 0;
-        bool happened = false;
-        {
-            const Failure failure(n, kind);
+        const bool happened = FailWithin(n, kind, [&] {
             code = OVX_Tnx_Fetch(session, request_.get(), &callback_);
-            happened = failure.Happened();
-        }
-        EXPECT_EQ(code, happened ? uint32_t{TNX_ERR_OUT_OF_MEMORY} : 0U) << n;
+        });
+        EXPECT_EQ(code, CodeWhen(happened)) << n;
         if (code == 0) {
             // Only an accepted fetch left a callback in the engine. Completing it before the
             // cancel means the callback must have run exactly once, and a refused fetch must never
@@ -234,18 +248,16 @@
     FailEach(8, [this](Tnx_Session *opened, int n, Kind kind) {
         uint32_t code = 0;
         Tnx_Transfer *transfer = nullptr;
-        bool happened = false;
-        {
-            const Failure failure(n, kind);
+        const bool happened = FailWithin(n, kind, [&] {
             // A failure reached inside Start must give out of memory and a null transfer;
             // otherwise the result is a transfer and code 0.
             transfer = OVX_Tnx_Start(opened, request_.get(), &code);
-            happened = failure.Happened();
             // The wait also runs with the failure armed and must report 1 whether the transfer is
-            // live or null.
+            // live or null. It takes no memory: if it were the one to reach the failure, happened
+            // would contradict the code below.
             EXPECT_EQ(OVX_Tnx_WaitAny(&transfer, 1, 0), 1U);
-        }
-        EXPECT_EQ(code, happened ? uint32_t{TNX_ERR_OUT_OF_MEMORY} : 0U) << n;
+        });
+        EXPECT_EQ(code, CodeWhen(happened)) << n;
         EXPECT_EQ(transfer == nullptr, happened);
         OVX_Tnx_DestroyTransfer(transfer);
         return happened;
@@ -260,17 +272,14 @@
         // The response is built before Failure is armed, so it is never one of the failed
         // allocations; only what the session does while delivering it is.
         const auto response = std::make_shared<Tnx::Response>(g_engine->request);
-        bool happened = false;
-        {
-            const Failure failure(n, kind);
+        const bool happened = FailWithin(n, kind, [&] {
             (*g_engine->completion)(response, 0);
-            happened = failure.Happened();
-        }
+        });
         // Whatever fails during delivery, the application is called exactly once: either with a
         // response and 0, or without one and out of memory. atLeast 2 means delivery allocates at
         // least twice.
         EXPECT_EQ(outcome_.calls, 1);
-        EXPECT_EQ(outcome_.code, outcome_.response ? 0U : uint32_t{TNX_ERR_OUT_OF_MEMORY});
+        EXPECT_EQ(outcome_.code, CodeWhen(!outcome_.response));
         return happened;
     });
 }
@@ -280,15 +289,12 @@
     FailEach(4, [this](Tnx_Session *session, int n, Kind kind) {
         uint32_t code = 0;
         Tnx_Response *response = nullptr;
-        bool happened = false;
-        {
-            const Failure failure(n, kind);
+        const bool happened = FailWithin(n, kind, [&] {
             response = OVX_Tnx_FetchSync(session, request_.get(), &code);
-            happened = failure.Happened();
-        }
+        });
         // The code is judged by the response, not by whether the failure was reached: a missing
         // response must come with out of memory, and a present one with 0.
-        EXPECT_EQ(code, response == nullptr ? uint32_t{TNX_ERR_OUT_OF_MEMORY} : 0U);
+        EXPECT_EQ(code, CodeWhen(response == nullptr));
         if (response != nullptr) {
             response->destroyResponse(response);
         }
@@ -304,24 +310,18 @@
         // call counted after each cancel must come from the session layer, even when its
         // allocation fails.
         OVX_Tnx_Fetch(session, request_.get(), &callback_);
-        bool happened = false;
-        {
-            const Failure failure(n, kind);
+        const bool sessionFailed = FailWithin(n, kind, [&] {
             // Must return 0 even with the failure armed.
             EXPECT_EQ(OVX_Tnx_CancelSession(session), 0U);
-            happened = failure.Happened();
-        }
+        });
         EXPECT_EQ(outcome_.calls, 1);
         OVX_Tnx_Fetch(session, request_.get(), &callback_);
-        {
-            const Failure failure(n, kind);
+        const bool requestFailed = FailWithin(n, kind, [&] {
             EXPECT_EQ(OVX_Tnx_CancelRequest(session, request_.get()), 0U);
-            // Either cancel reaching the failure keeps the loop going, so n rises until neither
-            // does.
-            happened = happened || failure.Happened();
-        }
+        });
         EXPECT_EQ(outcome_.calls, 2);
-        return happened;
+        // Either cancel reaching the failure keeps the loop going, so n rises until neither does.
+        return sessionFailed || requestFailed;
     });
 }
 
@@ -334,7 +334,7 @@
         const Failure failure(n, kind);
         uint32_t code = 1;
         Tnx_CookieJar *jar = OVX_Tnx_CreateCookieJar("/a/file/that/is/not/there", &code);
-        EXPECT_EQ(code, jar == nullptr ? uint32_t{TNX_ERR_OUT_OF_MEMORY} : 0U);
+        EXPECT_EQ(code, CodeWhen(jar == nullptr));
         // Calls on a missing jar must be refused as a bad parameter. On a real jar, only an
         // allocation failure may refuse them.
         const uint32_t refused = jar == nullptr ? TNX_ERR_PARAMETER : TNX_ERR_OUT_OF_MEMORY;
